The markdown preview tests draw one preview per frame, always straight from the text. Two promises of the preview therefore go unchecked here: that the id tells the links of different previews apart, and that an outline kept across frames draws the same as its text and is parsed again only when the text changes. Please cover both. Two previews of the same text in one frame should have separate links that each open on a click. A kept outline should give the same line as the text, with one parse until the text is replaced. The existing tests should draw as they do now.

The fixture's `frame()` builds one column, `md_root`, and makes a single call in it: `md_render(markdown, ui_id("preview"), loc)`. The id is a fixed name and the markdown always goes in as text. A test built on this fixture can therefore vary only the text. It has no way to put a second preview in the same frame, or to draw from an outline made earlier.

Both of those are part of what `app/views/md_render.h` offers. It says that `id` tells the link rows of different previews apart. It also declares `md_render_outline` and `md_preview_outline`, where an `MdPreviewCache` holds the outline and counts parses in `parses`. With one fixed id, an implementation that ignored `id` when it makes link keys would behave the same in every frame this fixture builds. The cache is not reached by `frame()` at all.

The smallest way to open this up is to give the fixture two settings whose defaults describe today's frame. `previews` is a list of names that starts as just "preview", and `keep_outline` starts as false. With the defaults, the loop in `frame()` runs once, takes the `md_render` branch and passes `ui_id("preview")` and `loc`, which is the call made now. Tests that touch neither setting build the same tree as before.

I could instead write a separate `ui.frame` callback inside each new test. That would repeat the setup of `md_root` with its axis and two preferred sizes, and the copies could drift from the fixture. Keeping the choice in `frame()` also means that `draw()` and the frame after a scripted click build the same thing, which matters because a click is only handled while the link is being built. I keep the `MdPreviewCache` as a fixture member rather than a pointer to a test's local, so that its lifetime is the fixture's and no frame can read a dead cache.

For the preview test, take the names "upper" and "lower" and a markdown that holds a single link with the text `link`. Under the present `frame()` only one box with that text is built, so there is nothing to compare. With the loop, the same frame holds two such boxes, because both previews are drawn into `md_root` one after the other. Both calls receive the same `loc` and the same text, so the id is the only input left that can make the two keys differ. That is exactly the property I want to isolate.

Different keys alone are not quite enough, so the test also clicks each link. `UiDriver::click` scripts the move, press and release, and the driver's `frame()` runs the press frame and the release frame, so one call to the fixture's `frame()` completes a click. After the first click I look the boxes up again, because the driver only promises its query results until the end of the next build. The log should then hold the address twice. Both lines are identical, so it does not matter which opener writes first, unlike the check at the end of the test above, which has to accept either order.

The test also checks that the second link starts at or below the bottom of the first. The root is laid out along `Axis::Y`, so the previews stack. If they overlapped, a click at one centre could land on the other link and the log would still look right. I use a lower bound and not an exact distance, because the header does not promise any particular gap between two previews.

For the kept outline, the example text is a word, a code span and a link on one line. The test first draws it from the text and keeps the result of `line()` and the rectangle of the link. Then it sets `keep_outline` and draws again. `draw()` runs at least two builds, so `md_preview_outline` is asked at least twice with the same text, and `cache.parses` should be 1. Calling it with the empty starting cache has to parse once, since the cache's text differs from the markdown.

Next the markdown becomes "new text". The cache should notice, so `parses` goes to 2 and `line()` gives just that one string. This catches both ways a cache can go wrong: a stale outline would still show the link, and a cache that never matches would count a parse for each build. The header also names the text engine's tab width as a reason to parse again. I leave that out, as the test keeps one text engine throughout and the width should not change under it.

The comment at the top of the file lists what the suite covers, so it should name the two new subjects as well. The addresses in the new tests reuse one that the file already has. Only the preview test needs `XdgOpenStub`, because the outline test never clicks. Nothing outside this file has to change: the functions and the cache type come from a header that the file already includes.

@@ -1,6 +1,7 @@
 // The markdown preview in the UI test driver with the real text engine: spacing, heading sizes,
-// list markers, links with repeated addresses, and which addresses reach the browser (an
-// xdg-open stub on a private PATH logs its argument).
+// list markers, links with repeated addresses, several previews in one frame, an outline kept
+// across frames, and which addresses reach the browser (an xdg-open stub on a private PATH
+// logs its argument).
 #include "app/views/md_render.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
     quarn::test::UiDriver ui{{800, 800}, quarn::test::DriverText::Real};
     std::string markdown;
     const UiSrcLoc loc{__FILE__, __LINE__, "md"};
+    // The id names of the previews a frame draws, one under the other, all of `markdown`.
+    std::vector<std::string_view> previews{"preview"};
+    // Draw from the outline kept in `cache` instead of from the text.
+    bool keep_outline = false;
+    MdPreviewCache cache;
 
     void frame() {
         ui.frame([&] {
@@ -101,7 +107,12 @@
             ui_set_next_pref_width(size_pct(1));
             ui_set_next_pref_height(size_pct(1));
             push_parent(ui_create_box_with_id({}, ui_id("md_root")));
-            md_render(markdown, ui_id("preview"), loc);
+            for (std::string_view name : previews) {
+                if (keep_outline)
+                    md_render_outline(md_preview_outline(cache, markdown), ui_id(name), loc);
+                else
+                    md_render(markdown, ui_id(name), loc);
+            }
             pop_parent();
         });
     }
@@ -138,6 +149,27 @@
     EXPECT_EQ(one->rect.y0, 0);
     EXPECT_EQ(two->rect.y0 - one->rect.y1, 16);
     EXPECT_EQ(head->rect.y0 - two->rect.y1, 16);
+}
+
+// An outline kept across frames draws what its text draws, and the text is parsed again only
+// when it changes.
+TEST_F(MdRender, AKeptOutlineDrawsTheSameAndIsParsedAgainForNewText) {
+    markdown = "plain `code` [link](https://example.com/same)";
+    draw();
+    const std::vector<std::string> from_text = line();
+    ASSERT_NE(text("link"), nullptr);
+    const Rect link_rect = text("link")->rect;
+
+    keep_outline = true;
+    draw();
+    ASSERT_EQ(line(), from_text);
+    EXPECT_TRUE(text("link")->rect == link_rect);
+    EXPECT_EQ(cache.parses, 1u);
+
+    markdown = "new text";
+    draw();
+    EXPECT_EQ(line(), std::vector<std::string>{"new text"});
+    EXPECT_EQ(cache.parses, 2u);
 }
 
 TEST_F(MdRender, HeadingSizesAndListMarkers) {
@@ -244,5 +276,26 @@
         << opened;
 }
 
+// Two previews of one text in the same frame differ by their id alone: it keeps their links
+// apart, and each opens on its own click.
+TEST_F(MdRender, PreviewsOfOneTextKeepTheirLinksApart) {
+    XdgOpenStub stub;
+    previews = {"upper", "lower"};
+    markdown = "[link](https://example.com/same)";
+    draw();
+    const std::vector<Box*> links = ui.find_all_by_text("link");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_GE(links[1]->rect.y0, links[0]->rect.y1);
+    EXPECT_NE(links[0]->parent->key, links[1]->parent->key);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Looked up again: a build ends the life of the boxes found before it.
+        const std::vector<Box*> now = ui.find_all_by_text("link");
+        ASSERT_EQ(now.size(), 2u);
+        ui.click(now[i]);
+        frame();
+    }
+    EXPECT_EQ(stub.opened(2), "https://example.com/same\nhttps://example.com/same\n");
+}
+
 }  // namespace
 }  // namespace tf
